Asking a movie to play once it has run to its end does nothing useful. The play request only sets the rate, so the movie is at its end again at once and its state falls back to stopped. The user has to rewind first.

A play request on a movie that already stands at the end it would run to should start over from the other end: from the start when playing forwards, from the end when playing backwards. If a go-to or a step is carried out together with the play request, the place it names must be kept, even when that is the end.

The play request is case 1 of the switch on `pendingState` in `QT_MOVIE_IDLE`. It gives the time base the rate from `PlayRate`, writes `currentState` 1 and clears `hold`. It never looks at where the time base stands. The time base contract says that a rate which reaches an end of the active segment without looping leaves the time at that end, drops the rate to 0 and raises the done flag. A play request made there has nothing left to play.

The result shows at the bottom of the same function. When `currentState` is 1 or 11 and `MOVIE_TIMEBASE_DONE` answers 1, the state goes to 0. Take a movie whose active segment is 0 to 6000 at a time scale of 600, which is ten seconds. It has run out and stands at 6000. Play sets the rate 0x10000, the time base has no room to move, and the state falls back to 0 with the position still at the end. To the user the play command looks dead.

I want play to start over in that situation. With the same movie, `PlayedOut` computes `left` as 6000 - 6000 = 0, so `StartPlay` moves the time base to 0 before it sets the rate. `MOVIE_TIMEBASE_SET_TIME` also clears the done flag, so the check at the bottom no longer turns state 1 into 0 in that pass. A movie paused at 3000 has `left` 3000 and plays on from 3000, as it does today.

The direction matters, because `PlayRate` can return a negative `targetRate` or `preferredRate`. For a negative rate the end it runs to is the segment's start, so `left` is `now - start` and starting over means going to `end`. With rate -0x10000 at time 0, the movie today has nowhere to go. With the change it starts at 6000 and runs backwards. A backwards play from 6000 has `left` 6000, so it is left alone. `PlayRate` falls back to 0x10000 when both rates are 0, so a rate of 0 does not need its own branch.

The comparison needs some care at the boundary. The segment is documented as the half-open range [start, end), while the time base is said to stay at the end it reached. I therefore treat `left <= 0` as played out, and also `left == 1` when the done flag is up, in case the time base rests on the last tick. Without the done flag, the last tick still counts as something to play. This matters for a coarse time scale such as 25, where one tick is a whole frame: a movie put on its last frame should play that frame and not jump to the start.

There is one case where starting over would be wrong. A go-to and a play can be carried out in the same pass, and the target time may lie past the movie's end. The time base keeps it inside the segment, so the movie stands at the end, and restarting it from the top would play material that nobody asked for. The new local `placed` is true when `targetTime` is valid at the top of the pass, and also when a step within its deadline moves the time base. `StartPlay` then leaves the time where it was put. A go-to carried out in an earlier pass is not remembered. By the time of a later play it is simply where the movie stands, and starting over is what a user expects.

I considered rewinding the movie at the moment it runs out, where the state becomes 0. That would replace the last frame with the first one and change the reported position without any request, so the movie keeps resting at its end and the decision is made when play arrives. Putting the rule into the time base's rate call is no better, because any other request that sets a rate would probably inherit it.

A looping movie should see no difference in practice. Its time wraps to the other end by itself, and if it happens to stand exactly at the end, moving it explicitly puts it where the wrap would. A segment with no length has both ends at the same time, so the extra move changes nothing. The sound task is documented to drop what is queued when the time falls outside what was fed, so the jump back should not need handling of its own.

Tests should run a movie to its end on the fake clock, request play, and expect state 1 with the position at the start. The mirrored case uses a negative target rate at the start. A third test sets a target time past the end together with play and expects the movie to stay at the end with state 0. A fourth plays from the middle and checks that the time is not moved.

One point remains to be checked: whether `MOVIE_TIMEBASE_SET_TIME` given `end` keeps exactly that time or the tick before it. If it is the tick before, a movie sent to its end and paused would play that single tick on the first play request and start over on the next one. The contract's wording about the time staying at that end makes the first reading more probable.

@@ -1,7 +1,8 @@
 // Serving a movie record's transport requests: an idle pass over the open
 // records carries out what the commands and properties recorded (go to,
 // step, the pending state, preroll) on the movie's time base, draws the
-// frame due and keeps the current state and position.
+// frame due and keeps the current state and position. A play asked for where
+// the movie has nothing left to play starts over from the other end.
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +53,31 @@
   return r->preferredRate ? r->preferredRate : 0x10000;
 }
 
+// Whether a rate has nothing left to play of the segment [start, end) from
+// where the time base stands: forwards at its end, backwards at its start.
+// A time base that stopped by itself may rest on the segment's last tick;
+// one that was put on that tick still has it to play.
+bool PlayedOut(MOVIE_MODEL* m, i32 rate, i64 start, i64 end) {
+  const i64 now = MOVIE_TIMEBASE_GET_TIME(m);
+  const i64 left = rate < 0 ? now - start : end - now;
+  return left <= 0 || (left == 1 && MOVIE_TIMEBASE_DONE(m));
+}
+
+// Carries out a play request. A movie that has played out in the direction
+// asked for starts over from the other end of its segment, unless this pass
+// placed it (a go-to or a step): then the place asked for is kept, also when
+// it is the end.
+void StartPlay(QT_MOVIE* r, i64 start, i64 end, bool placed) {
+  MOVIE_MODEL* m = r->movie;
+  const i32 rate = PlayRate(r);
+  // The move comes before the rate: it also clears the done flag.
+  if (!placed && PlayedOut(m, rate, start, end))
+    MOVIE_TIMEBASE_SET_TIME(m, rate < 0 ? end : start);
+  MOVIE_TIMEBASE_SET_RATE(m, rate);
+  r->currentState = 1;
+  r->hold = 0;
+}
+
 }  // namespace
 
 void QtMovieServe(QT_MOVIE* r) {
@@ -74,6 +100,9 @@
 void QT_MOVIE_IDLE(QT_MOVIE* r) {
   if (!r || !r->movie) return;
   MOVIE_MODEL* m = r->movie;
+  // Set when this pass puts the movie at a time that was asked for: a play
+  // carried out with it goes on from there.
+  bool placed = r->targetTime != SMPTE_INVALID;
   // Go to the target time first: a paused go-to (command 10) lands there.
   if (r->targetTime != SMPTE_INVALID) {
     MOVIE_TIMEBASE_SET_TIME(m, MovieTimeOf(m, r->targetTime));
@@ -84,6 +113,7 @@
     if (i32(PLAT_CLOCK_TICKS() - r->stepDeadline) <= 0) {
       MOVIE_TIMEBASE_SET_RATE(m, 0);
       MOVIE_TIMEBASE_SET_TIME(m, MovieTimeOf(m, r->stepTarget));
+      placed = true;
       r->currentState = 4;
     }
     r->stepTarget = SMPTE_INVALID;
@@ -92,9 +122,7 @@
   MOVIE_TIMEBASE_SEGMENT(m, &start, &end);
   switch (r->pendingState) {
     case 1:
-      MOVIE_TIMEBASE_SET_RATE(m, PlayRate(r));
-      r->currentState = 1;
-      r->hold = 0;
+      StartPlay(r, start, end, placed);
       break;
     case 2:
       MOVIE_TIMEBASE_SET_RATE(m, 0);
@@ -150,7 +178,8 @@
     }
   }
   if (r->sound) MOVIE_SOUND_TASK(r->sound);
-  // A movie that ran to an end without looping stops there.
+  // A movie that ran to an end without looping stops there and keeps showing
+  // that end; the next play in the same direction starts it over.
   if ((r->currentState == 1 || r->currentState == 11) && MOVIE_TIMEBASE_DONE(m)) r->currentState = 0;
   r->currentPosition = PositionOf(m, MOVIE_MODEL_GET_TIME(m));
 }
